When the system cancels a drag on the sliding button, the knob stays stranded partway along the track. A cancelled drag should slide the knob back to where it belongs, locked or unlocked, without unlocking or notifying the delegate, so the control never misrepresents its state.

panDetected places the knob at t - (w - dragPointWidth_) on every call and then returns unless the state is UIGestureRecognizerStateEnded. The recogniser also sends its action on Cancelled, for instance when another recogniser takes the touch. That call moves the knob one last time and returns, so no slide follows. With w 300, dragPointWidth_ 70 and a translation of 100, the knob stays at x -130. If the control is already unlocked, the knob is also left at -130, although it should cover the track.

I want a cancelled pan to have its own branch ahead of the Ended check. It must not fall through to the release code, because a cancelled drag with enough translation or speed could then unlock a control that the user never let go of. Calling animationFinished is tempting, but it only resets when unlocked_ is false, so an unlocked knob would stay stranded. Calling unlock for that case would probably notify the delegate a second time.

So the branch runs one transition over kSlideDuration that sets only the knob's x: 0 when unlocked_ is set, restX() otherwise. In the example, the locked knob ends at 70 - 300 = -230 and the unlocked one at 0. The completion is empty, because cancelling changes neither the texts and colours nor unlocked_. Began and Changed still return at the Ended check and leave the knob under the finger. The comment above animationFinished says that only an unlock-free release slides back, which stops being true, so it has to change too.

A test should send a cancelled pan with a translation of 100 and expect x -230, unlocked() false and no delegate call. A second case should use a translation of 250, which would unlock on release, and expect the same result. A third should set unlocked to true first and expect x 0, with unlocked() still true and the delegate silent.

@@ -257,8 +257,22 @@
         frame.origin.x = t - (w - dragPointWidth_);
         knob->setFrame(frame);
     }
-    // Only the end of the gesture decides anything; any other state returns here and leaves the
-    // knob wherever the last move put it.
+    // A cancelled pan decides nothing, however far or fast it went: the knob slides back to the end
+    // of the track when unlocked_ is set and to restX otherwise. The look and unlocked_ stay as
+    // they are, and the delegate hears nothing.
+    if (sender->state() == UIGestureRecognizerStateCancelled) {
+        transition(
+            kSlideDuration,
+            [this] {
+                CGRect knob = dragPoint_->frame();
+                knob.origin.x = unlocked_ ? 0 : restX();
+                dragPoint_->setFrame(knob);
+            },
+            [](SlidingButton&) {});
+        return;
+    }
+    // Only the end of the gesture decides whether to unlock; the states before it return here and
+    // leave the knob wherever the last move put it.
     if (sender->state() != UIGestureRecognizerStateEnded) return;
 
     const double v = sender->velocityInView(this).x;
@@ -281,8 +295,8 @@
         settle, [] {}, [](SlidingButton& s) { s.animationFinished(); });
 }
 
-// A finished gesture that unlocked leaves the knob at the end; only an unlock-free release slides
-// back.
+// panDetected has this called after a release, not after a cancelled pan. A release that unlocked
+// leaves the knob at the end; one that did not slides it back.
 void SlidingButton::animationFinished() {
     if (!unlocked_) reset();
 }
